The status file tests declare the same three-field struct for a section, a key and its expected text twice, once in each of two tests. Declare that row type a single time for both tables, so the two cannot drift apart. Every row and expected value must stay as it is.

Two tests check the status file through a table of rows, and each one declares its own local `struct Expect` in front of that table. Both declarations have the same name and the same members in the same order: `section`, `key` and `value`, all `const char*`. The struct is declared inside the test body, together with the array, as in `} first[] = {` and `} cases[] = {`, so neither test can use the other's type. A reader has to compare the two declarations to learn that they are identical, and a change to the row layout would have to be made twice.

I want one `Expect` at namespace scope, next to the `Status` helper, because its `section` and `key` are the two arguments that `Status` takes. Making it a member of `StatusFileTest` would also work, but the type needs nothing from the fixture, and the fixture should stay about the records it prepares. I keep the name `Expect` and the member names, so code that reads `e.section`, `e.key` or `e.value` still compiles. A helper that also takes over the comparison is possible, but it would probably move the line number of a failed check out of the test that owns the table, so I share just the type.

The arrays become `const Expect first[]` and `const Expect cases[]`, since they are fixed expectations. This is safe as long as the loops over them bind each row by const reference, which has to hold in both tests. Member order matters because the rows use positional initialisation, so the shared struct must keep `section`, `key`, `value`.

For example, `{"10.0.0.1", "name", "srva"}` in `first` sets `section` to `10.0.0.1`, `key` to `name` and `value` to `srva`, both with the local struct and with the shared one. Likewise, `{"10.0.0.1", "rack", "2"}` in `cases` still expects the text `2` for `rack`. No new test is needed, because the existing rows already pin the behaviour.

@@ -19,6 +19,14 @@
 std::string Status(const std::string& section, const char* key) {
   return IniRead(kStatusFile, section, key);
 }
+
+// One row of a table of expected keys: Status(section, key) must give value. A key that must be
+// absent has kIniMissing as its value.
+struct Expect {
+  const char* section;
+  const char* key;
+  const char* value;
+};
 
 // Two servers and two SNMP items, one of them a UPS (type 0) and one a device (type 3). Filling
 // save with 0xFF makes the first write treat every record as changed.
@@ -71,11 +79,7 @@
   ASSERT_TRUE(Write());
   const std::string check = Status("data", "check");
   EXPECT_EQ(check, "Linux time(1796000000)");
-  struct Expect {
-    const char* section;
-    const char* key;
-    const char* value;
-  } first[] = {
+  const Expect first[] = {
       {"10.0.0.1", "check", "Linux time(1796000000)"},
       {"10.0.0.1", "name", "srva"},
       {"10.0.0.1", "type", "1"},
@@ -149,11 +153,7 @@
   strcpy(side->Ipmi[1].Mac, "66-77-88-99-aa-bb");  // no box: fed by nothing -> Mac, WOLIP
   ASSERT_TRUE(Write());
   ASSERT_TRUE(Write());
-  struct Expect {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const Expect cases[] = {
       {"10.0.0.1", "rack", "2"},
       {"10.0.0.1", "BoxID", "3"},
       {"10.0.0.1", "SlotID", "4"},
